Right-clicking a row of the property grid offers nothing, so a user who wants a row's value elsewhere has no mouse command to copy it, even for read-only rows. A right click on a row that shows an item should offer to copy its whole value to the clipboard.

At the end of its constructor the grid connects two signals: `clicked` goes to `OnClicked`, and the delegate's `editEnded` goes to `EndEdit`. Neither deals with a request for a context menu. A value can be selected and copied inside an open text editor, but a row whose item offers no editor lacks that route. Those rows often hold values that a user wants to paste into a report or another tool.

I set the policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested` to a helper in the anonymous namespace. The helper needs only public members of the grid, so the class declaration stays as it is. An override of `contextMenuEvent` would need a new declaration for the same result. I use `popup` with `Qt::WA_DeleteOnClose` rather than `exec`, because a nested event loop could let the rows be rewritten while the helper is still running. The value is captured as a `QString` before the menu appears, so the action never touches the item later.

The row comes from `indexAt(pos)`, not from the current cell, so the menu belongs to the row under the pointer. Column 1 is read even when the click lands on the label. Suppose row 3 shows the label "Baud rate" and the value "9600". Today a right click on either cell leads to no menu from the grid. With the helper, both cells offer "Copy value", and choosing it puts "9600" on the clipboard.

A position outside the rows, or a row without an item, gives no menu. An item with an empty value gets the menu with the action disabled, so the clipboard is not overwritten with empty text. A test should trigger the action from both columns and compare the clipboard text, then check the empty row and the empty value. How a right click behaves while a drop-down editor is open still has to be checked, since that depends on the delegate's focus handling.

@@ -6,11 +6,30 @@
  */
 #include "widgets/property_grid.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 
 namespace {
+
+// Offers to copy the whole value of the row at pos (in viewport coordinates), whichever of its
+// cells was clicked. A row that shows no item gets no menu.
+void ShowCopyMenu(CPropertyGrid& grid, const QPoint& pos)
+{
+    const QModelIndex index = grid.indexAt(pos);
+    if (!index.isValid() || !grid.ItemAtRow(index.row()))
+        return;
+    // The text is taken now: the rows may be written again while the menu is open.
+    const QString value = grid.CellText(index.row(), 1);
+    auto* menu = new QMenu(&grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(CPropertyGrid::tr("Copy value"), [value] { QGuiApplication::clipboard()->setText(value); });
+    copy->setEnabled(!value.isEmpty());
+    menu->popup(grid.viewport()->mapToGlobal(pos));
+}
 
 QFont GridFont()
 {
@@ -57,6 +76,8 @@
 
     connect(this, &QAbstractItemView::clicked, this, &CPropertyGrid::OnClicked);
     connect(m_delegate, &CPropertyDelegate::editEnded, this, &CPropertyGrid::EndEdit);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) { ShowCopyMenu(*this, pos); });
 }
 
 void CPropertyGrid::ClearGrid()
